The guard is meant to abort a connection only if the served process stays there for a while after its main thread has gone. The tests do not cover a process that loses its main thread first and ends by itself a moment later. Add a case showing that such a process keeps its connection unaborted and that its guard ends, because a hasty guard would cut off mounts that are shutting down normally.

The guard decides by two constants in its header: `Guard::look_every_ms` is 100 and `Guard::gone_looks` is 3. A main thread that is gone while the process remains must stay that way for several looks before the guard writes to the connection's "abort" file. The header gives the reason: a process that ends normally is gone within moments. That waiting separates a slow but healthy end from a killed process that cannot finish, so it deserves a test of its own.

The behaviours available for the child do not reach it. `ends_normally` has an empty body, so the child probably exits at once, and a look is unlikely to catch it with its main thread gone. `main_thread_leaves` is the opposite extreme: its main thread calls `SYS_exit`, and the process stays until the test kills it. Suppose the guard aborted on the very first look that finds the main thread gone. It would still write "1" for the process that stays, and it would most likely leave the file empty for the one that exits at once. Both cases would accept that mistake.

I want a child between the two: its main thread leaves through `SYS_exit`, while a second thread sleeps for one look interval and then ends the whole process. Take a main thread that leaves at 0 ms and a guard that looks at 30 ms. The process ends at about 100 ms, whereas a third look could come no earlier than about 230 ms. The correct guard therefore leaves the abort file as "", while a guard that acts on one look writes "1" at 30 ms and fails the new check. Taking the sleep from `look_every_ms` keeps it in step if the interval changes. A sleep near the full three looks would test the limit more tightly, but a loaded machine could push it over, so I prefer the wide margin.

The test also has to show that its own premise held. If the process ended together with its main thread, the case would silently repeat the one for a normal end. I could measure the elapsed time, but an exit status is simpler and does not depend on the clock. The main thread leaves with 0 and the second thread calls `_exit` with 7, so a status of 7 from `waitpid` proves that the second thread outlived the main one and ended the process.

Order matters in the checks. The test reaps the served process first and sets `served` to -1, so that cleanup has no stale process number to act on. It then waits for `guard_ended()` and reads the abort file only after that. Once the guard is gone it can write nothing more, so an empty file at that point is final, and no extra sleep is needed.

@@ -99,6 +99,22 @@
 
 void ends_normally() {}
 
+// One look of the guard may fall into this time, but not the gone_looks it
+// needs to decide.
+constexpr auto slow_end = std::chrono::milliseconds(Guard::look_every_ms);
+// Tells the end by the other thread from the main thread's own exit.
+constexpr int slow_end_status = 7;
+
+// The main thread leaves first and another thread ends the process a moment
+// later, as when a process takes a little time over its normal end.
+void ends_slowly() {
+  std::thread([] {
+    std::this_thread::sleep_for(slow_end);
+    ::_exit(slow_end_status);
+  }).detach();
+  ::syscall(SYS_exit, 0);
+}
+
 TEST_F(GuardTest, AbortsTheConnectionOfAProcessWhoseMainThreadIsGoneWhileItStays) {
   served = guard_in_child(main_thread_leaves);
   ASSERT_GT(served, 0);
@@ -119,6 +135,20 @@
   served = -1;
   EXPECT_TRUE(guard_ended());
   EXPECT_EQ(read_file(abort_file), "");
+}
+
+TEST_F(GuardTest, LeavesTheConnectionOfAProcessThatEndsSoonAfterItsMainThread) {
+  served = guard_in_child(ends_slowly);
+  ASSERT_GT(served, 0);
+  ASSERT_GT(guard_pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(served, &status, 0), served);
+  served = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), slow_end_status) << "the process did not outlive its main thread";
+  // Read once the guard is gone: it can write nothing after that.
+  EXPECT_TRUE(guard_ended());
+  EXPECT_EQ(read_file(abort_file), "") << "the guard did not wait for the process to end";
 }
 
 TEST_F(GuardTest, ALiveProcessKeepsItsConnectionAndAStoppedGuardIsGone) {
